The line grid tests drive the dialog on the assumption that the windows they need are there. The cell measurement reads the cell editor's rectangle right after F2, whether or not an editor is open. After every action, a delete confirmation is answered with OK if one happens to be shown. So a delete that stops asking, or a key or click that wrongly asks, goes unnoticed. The script should measure only an open editor, insist that a delete asks before it is confirmed, and stop when any other action brings up the confirmation.

The script runs as a list of steps, and a step that returns false is polled again until it holds. Steps built with `Do` always count as done after one call, so they are right for sending input but not for depending on its result. Two parts of this test depend on a window that the previous input should have opened, and neither insists that the window is there.

The first part is the measurement. `MeasureLineGrid` taps F2 and then stores `EditorRect(cells.grid)` in `cells.first`. After moving down a row and tapping F2 again, it derives `cells.pitch` from a second `EditorRect`. If the editor is not open at either moment, `EditorRect` probably hands back a zero rectangle mapped from the screen into the grid, which is a position unrelated to any cell. Suppose the grid's client origin is at screen position (300, 200) and the first editor is missing. Then `cells.first.top` becomes -200, and a second editor at top 40 gives a pitch of 240. That number is positive and looks plausible, yet every later click computed from it goes astray. The run would then fail, if at all, with a puzzling list of stored lines instead of at the cause.

The second part is the confirmation. After each action, whatever it was, the present step taps Return if `ConfirmBoxWindow()` finds a box, and is done as soon as there is none. This hides two kinds of wrong behaviour. Take `DeleteCurrent()` in a dialog that deletes without asking: the step sees no box, reports done at once, and the stored lines are the same as after a confirmed delete. Take `Key(VK_DOWN)` in a dialog that asks before it leaves an untouched new line: the step answers OK, and the lines can again come out as expected. Both runs go through, although the comment says that a delete asks first.

For the measurement, I put a `WaitFor` on `CellEditor(cells.grid)` before each of the two readings. `CellEditor` already returns a window only when it is visible, so it is the right condition. The condition reads `cells.grid` when the step runs, not when the list is built, because the grid is only known once the dialog is up. When the editor is open, the wait holds on its first poll and the same rectangles are read as today. When it is not, the script stays at that step until its time bound ends it, and `Run` fails a test whose script did not finish.

For the confirmation, the loop has to know which actions ask. `Action` is a bare `std::function` today and carries no such information. I turn it into a small aggregate with the function in `run` and a flag `asks` that is false by default, and only `DeleteCurrent()` sets the flag. The helpers keep their names and parameters, so the parameter sets that call them stay as they are. I considered a separate confirm action written after each delete, but every case would then have to remember it, and a forgotten one would leave the box open.

In the loop, an action that asks is followed by a wait for the box and then by the present step that taps Return until the box is gone. I keep that retrying step instead of a single tap, because it already copes with a box that needs more than one tick to close. Any other action is followed by a wait for there being no box. With the two examples above, the silent delete now stops at the first wait, and the asking `Key(VK_DOWN)` stops at the second, because nothing presses Return for it.

Timing needs a thought. The script's timer fires only when the queue holds nothing else, so input from one step has normally been handled before the next step runs. A correct dialog therefore passes each wait on its first poll or soon after. The waits also remove the silent reliance on that order: a box that appears one tick late is now waited for, where the present step would move on and send the next key into it.

The existing cases are the right check for this, since they cover clicks, wheel steps, a thumb position and typing as well as deletes. What they expect to be stored does not change. They only become stricter about how the dialog gets there.

@@ -44,10 +44,12 @@
     return {Do([&] { cells.grid = ChildAt(Dialog(), LineGridPoint()); }),
             Do([] { Tap(VK_HOME, VK_CONTROL); }),
             Do([] { Tap(VK_F2); }),
+            WaitFor([&] { return CellEditor(cells.grid) != nullptr; }),
             Do([&] { cells.first = EditorRect(cells.grid); }),
             Do([] { Tap(VK_ESCAPE); }),
             Do([] { Tap(VK_DOWN); }),
             Do([] { Tap(VK_F2); }),
+            WaitFor([&] { return CellEditor(cells.grid) != nullptr; }),
             Do([&] { cells.pitch = EditorRect(cells.grid).top - cells.first.top; }),
             Do([] { Tap(VK_ESCAPE); }),
             Do([] { Tap(VK_HOME, VK_CONTROL); })};
@@ -61,31 +63,34 @@
     SendInput(1, &in, sizeof in);
 }
 
-using Action = std::function<void(const LineGridCells&)>;
+struct Action {
+    std::function<void(const LineGridCells&)> run;
+    bool asks = false;  // the dialog must ask for confirmation; otherwise it must not
+};
 
 Action Key(BYTE vk, BYTE modifier = 0) {
-    return [=](const LineGridCells&) { Tap(vk, modifier); };
+    return {[=](const LineGridCells&) { Tap(vk, modifier); }};
 }
 Action Type(const char* text) {
-    return [=](const LineGridCells&) { TypeKeys(text); };
+    return {[=](const LineGridCells&) { TypeKeys(text); }};
 }
 Action ClickName(int row) {
-    return [=](const LineGridCells& cells) { ClickScreen(cells.NameCell(row)); };
+    return {[=](const LineGridCells& cells) { ClickScreen(cells.NameCell(row)); }};
 }
 Action WheelBy(int notches) {
-    return [=](const LineGridCells& cells) {
+    return {[=](const LineGridCells& cells) {
         MouseMove(cells.NameCell(0));
         Wheel(notches);
-    };
+    }};
 }
 // The thumb let go at position `row`.
 Action ThumbTo(int row) {
-    return [=](const LineGridCells& cells) {
+    return {[=](const LineGridCells& cells) {
         PostMessageW(cells.grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row), 0);
-    };
+    }};
 }
 Action DeleteCurrent() {
-    return [](const LineGridCells&) { Tap(VK_DELETE, VK_CONTROL); };
+    return {[](const LineGridCells&) { Tap(VK_DELETE, VK_CONTROL); }, true};
 }
 
 struct Target {
@@ -117,12 +122,18 @@
     std::vector<Step> steps{WaitForDialog()};
     Append(steps, MeasureLineGrid(cells));
     for (const Action& action : GetParam().actions) {
-        steps.push_back(Do([&cells, action] { action(cells); }));
-        // A delete asks first: OK.
-        steps.push_back([] {
-            if (ConfirmBoxWindow()) Tap(VK_RETURN);
-            return ConfirmBoxWindow() == nullptr;
-        });
+        steps.push_back(Do([&cells, action] { action.run(cells); }));
+        if (action.asks) {
+            // A delete asks first: OK, once the box is there.
+            steps.push_back(WaitFor([] { return ConfirmBoxWindow() != nullptr; }));
+            steps.push_back([] {
+                if (ConfirmBoxWindow()) Tap(VK_RETURN);
+                return ConfirmBoxWindow() == nullptr;
+            });
+        } else {
+            // Nothing else may ask: a box stops the script here.
+            steps.push_back(WaitFor([] { return ConfirmBoxWindow() == nullptr; }));
+        }
     }
     steps.push_back(Do([] { Tap(VK_UP); }));  // leaving the line posts what was typed
     steps.push_back(ClickExitButton());
